While plinket_send waits for reports, its progress line counts recipients whose host gave no address as sent. Once those recipients are known, leave them out of the sent count and show how many there are, so the operator knows that no report will come from them.

In tally, stamped goes up for every ticked client whose messageId equals the id of this Send, and progressLine prints that number as "sent". SendWorker stamps a record whether or not its datagram could be sent, so a client whose host gave no address is counted as sent too. The same loop already consults unresolved for open, so the run knows that this client cannot answer, but the progress line does not say so.

I want one test per record to feed all three counters. A record in unresolved counts towards noAddress and towards neither stamped nor open. Adding only the new number would leave a line that contradicts itself, with everybody sent and somebody without an address. RecipientRecord::sentTo is 0 for such a client and might serve as well, but unresolved already decides open, and using a second source could make the two disagree. The price is timing: SendWorker::unresolvedRecords may be read only once the thread has finished, so unresolved is probably empty until then and the line keeps its present numbers during that time. The sent count can therefore drop once, at the moment when the new number explains the drop.

Take three ticked clients, all stamped, one of them in unresolved, no reports yet and 42000 ms left. The present code gives "plinket_send: 3/3 sent, 0 delivered, 0 confirmed, 42 s left". The new code gives "plinket_send: 2/3 sent, 0 delivered, 0 confirmed, 1 without address, 42 s left". With unresolved empty, both give "3/3 sent" and the rest of the line unchanged, because the new part appears only when noAddress is above zero.

The value of open does not change, so whatever relies on it to end the round early gets the same answer. A test should use a waiting run with one unresolvable host and one silent client, and check the progress text after the worker has finished. A second case with only resolvable hosts should pin the line without the new part.

@@ -25,13 +25,16 @@
     reportEvent(EventSource::Send, EVENT_TYPE_INFORMATION, EVENT_SEND_DELIVERY_CLOSED, id, text, statusList);
 }
 
-// The ticked clients by what they have reported so far. `open` counts those that may still reach the
-// required state: not there yet, and their datagram could be sent.
+// The ticked clients by what they have reported so far. `stamped` counts those that carry the id of
+// this Send, without the ones in `noAddress`: their host gave no address, so nothing was sent to them
+// (known once the worker has walked the list). `open` counts those that may still reach the required
+// state: not there yet, and their datagram could be sent.
 struct Tally {
     int clients = 0;
     int stamped = 0;
     int delivered = 0;
     int confirmed = 0;
+    int noAddress = 0;
     int open = 0;
 };
 
@@ -42,10 +45,12 @@
         if (r.isGroup || r.checkState != CHECK_CHECKED)
             continue;
         ++t.clients;
-        t.stamped += r.messageId == id;
+        const bool noAddress = unresolved.contains(i);
+        t.stamped += r.messageId == id && !noAddress;
+        t.noAddress += noAddress;
         t.delivered += r.deliveryStatus == STATUS_DELIVERED;
         t.confirmed += r.deliveryStatus == STATUS_CONFIRMED;
-        t.open += !reachedState(r.deliveryStatus, require) && !unresolved.contains(i);
+        t.open += !reachedState(r.deliveryStatus, require) && !noAddress;
     }
     return t;
 }
@@ -56,6 +61,9 @@
                        .arg(t.clients)
                        .arg(t.delivered)
                        .arg(t.confirmed);
+    // Shown only when there are some: no report will come from these, however long the run waits.
+    if (t.noAddress > 0)
+        line += QStringLiteral(", %1 without address").arg(t.noAddress);
     if (msLeft >= 0)
         line += QStringLiteral(", %1 s left").arg((msLeft + 999) / 1000);
     return line;
